When the reference frame test of the running battle fails, it leaves a PNG of the frame behind. The other battle scene tests check drawn frames too, but when one of them fails it leaves only numbers or pixel lists, so nobody can see what was on the screen. A failing scene test should write the frames it judged as PNGs in the build folder and say where they are. QV5_DUMP_FRAMES should make passing scene tests write theirs as well. The names of the existing reference frame pictures and every existing check must stay as they are.

The only place that writes a picture is the reference frame test. It builds a path from QV5_BINARY_DIR, or "." when that is unset, and if the digest differs or QV5_DUMP_FRAMES is set, it passes the pixels to pf::win_Present and calls pf::win_DumpPrimary. The BattleScene fixture has nothing comparable: its SetUp opens an 800 x 600 scene in 5-6-5, and its TearDown only closes it.

That matters because the scene checks are about what is drawn. The route checks compare a share of pixels with 0.95 or 0.2, and the strip checks compare vectors of pixels from the team strip. When a share comes out wrong, the number does not tell whether the line has a different colour, runs elsewhere or is hidden under something. A person needs the picture to decide, and today has to add dumping code by hand to get one.

The natural step is to take the writing out of the reference frame test and make it a function that both kinds of test call. WriteFrame takes a name, the pixels and the pixel format, presents them, dumps them and returns a short sentence with the path. DumpAllFrames answers whether QV5_DUMP_FRAMES is set. The file name is still built as "battle_frame_" plus the key plus ".png", so anything that collects those pictures keeps finding them.

Returning a sentence rather than a bare path also settles a small inaccuracy. The present message always claims "frame written to", although pf::win_DumpPrimary returns false when the write fails and that result is dropped. With the sentence built from the result, a missing or read-only folder yields "frame could not be written to" followed by the path, and nobody hunts for a file that does not exist.

GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails. I rely on this: streaming a call to WriteFrame after a check writes the picture exactly when that check fails, and a passing run does no extra file work. The explicit call under DumpAllFrames covers the other case, a passing check with the variable set. If both apply, the same file is written twice with the same pixels, which is harmless.

Writing one picture in TearDown alone would be simpler, but it does not serve the tests that draw several frames. The route test goes through three move kinds, selected and deselected, and then a fire order. A failure in the first move would leave only the picture of the final fire order, which is misleading. So those checks need their own pictures at the moment they judge them. TearDown still keeps a last_frame picture, because that serves any scene test without its own steps, including ones added later.

For the names I put "battle_scene_", the running test's name and a step name together in WriteStep. The test name comes from GoogleTest's current test information, so two tests with a step of the same name do not overwrite each other. The steps have to differ within a test as well, which is why the fire order loop uses "fire_against_" with the name of the kind whose colour it looks for, instead of one shared name for its three passes.

A concrete case: suppose the route of kOrderMove shows on only half of the sampled points, so the share is 0.5. Under the present lines EXPECT_GT reports 0.5 against 0.95 with the traced kind, and no file appears. Under the new lines the same failure also ends with "frame written to", a path that ends in "_move_selected.png", and the picture of the frame the share was taken from. The comparison itself and its limit of 0.95 are unchanged.

For the reference frame test at 800 wide in 5-6-5, the key is "800_rgb565". With QV5_BINARY_DIR unset, a mismatch writes "./battle_frame_800_rgb565.png" today, and it writes the same path afterwards. With a matching digest and no QV5_DUMP_FRAMES, neither version writes anything.

In the route test I wrap routeShare in stepShare, which takes the share and then writes the frame if all frames are asked for. This relies on routeShare presenting a frame on each call and leaving it on the primary surface, which its use with sel_SelectTeam and sel_Deselect implies and which is worth confirming. Nothing is presented between the share and the streamed WriteStep, so the picture in a failure message is the frame that was judged.

The strip test needs two pictures, since its question is what changed between them. By the time its last checks run, the second presentTen has replaced the first frame on the primary surface. I therefore keep a copy of the pixels from before the loss of cohesion and let WriteStep accept a frame, with the current primary surface as its default. A failure of either strip check then names both the start frame and the lowered frame, and the two can be laid side by side.

TearDown needs one guard. GoogleTest still calls it after a fatal failure in SetUp, and in that case the display may never have reached the battle mode. Reading the primary surface then could fail in its own way and bury the real message. So SetUp records in opened_ whether it came through without a fatal failure, and only then does TearDown write a picture. CloseScene runs in either case, as it does now, and the picture is taken before it because closing probably tears down what is on display.

TearDown prints its sentence to standard output instead of adding a failure. The test has already failed at that point, or has passed with QV5_DUMP_FRAMES set, and in the second case a failure would be plainly wrong. Printing also tells someone who asked for all frames where the last one went. A test that fails before it presents anything gets whatever is on the surface at that time, which is acceptable for a diagnostic.

I see no need for a test of the helper itself. What has to hold is that every current check keeps its values and limits, that a normal passing run writes nothing, and that a run with QV5_DUMP_FRAMES set gives the same verdicts. Presenting a copy of the pixels should not alter the next composed frame, since the reference frame test already does so on its own frame, but running the scene tests both with and without the variable is the way to confirm it. The comment at the top also has to mention the scene tests, because it currently describes only the mismatch of a reference frame.

@@ -5,10 +5,14 @@
 // 800 x 600 and 1024 x 768 in both pixel formats, and compared with the frames a person has looked
 // at (battle_frame_reference.txt; the 5-6-5 frames are kept as battle_frame_800.png and
 // battle_frame_1024.png). A mismatch, or QV5_DUMP_FRAMES set, writes the frame as a PNG in the
-// build folder.
+// build folder. The scene tests write theirs there too (battle_scene_<test>_<step>.png): a failed
+// check of a drawn step the frames it judged, a failed test its last frame, and with
+// QV5_DUMP_FRAMES set every step and the last frame.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -66,10 +70,38 @@
   void TearDown() override { CloseScene(); }
 };
 
+// Whether the frames are written although the checks pass.
+bool DumpAllFrames() { return std::getenv("QV5_DUMP_FRAMES") != nullptr; }
+
+// Writes a frame of the primary surface's size as name.png in the build folder. Returns where it
+// went, for the message of a failed check.
+std::string WriteFrame(const std::string& name, const std::vector<uint16_t>& frame, bool rgb565) {
+  const Surface* primary = dd_PrimarySurface();
+  const char* bin = std::getenv("QV5_BINARY_DIR");
+  const std::string png = std::string(bin ? bin : ".") + "/" + name + ".png";
+  pf::win_Present(frame.data(), primary->width, primary->height, primary->width * 2, rgb565);
+  return (pf::win_DumpPrimary(png) ? "frame written to " : "frame could not be written to ") + png;
+}
+
 class BattleScene : public ::testing::Test, protected SceneFixture {
  protected:
-  void SetUp() override { OpenScene(800, 600, true); }
-  void TearDown() override { CloseScene(); }
+  void SetUp() override {
+    OpenScene(800, 600, true);
+    opened_ = !HasFatalFailure();
+  }
+  void TearDown() override {
+    if (opened_ && (HasFailure() || DumpAllFrames())) std::cout << WriteStep("last_frame") << std::endl;
+    CloseScene();
+  }
+  // Writes the frame of one step of the running test: the one on the primary surface, or one kept
+  // from before.
+  std::string WriteStep(const std::string& step, const std::vector<uint16_t>& frame = battlescene::Primary()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return WriteFrame(std::string("battle_scene_") + test->name() + "_" + step, frame, true);
+  }
+
+ private:
+  bool opened_ = false;  // the scene came up, so there is a frame to write
 };
 
 TEST_P(BattleFrame, RunningBattleMatchesTheReferenceFrame) {
@@ -97,13 +129,10 @@
   const std::vector<uint16_t> frame = battlescene::Primary();
   const std::string digest = testkit::FrameDigest(frame);
   const std::string key = std::to_string(w) + (rgb565 ? "_rgb565" : "_rgb555");
-  const char* bin = std::getenv("QV5_BINARY_DIR");
-  const std::string png = std::string(bin ? bin : ".") + "/battle_frame_" + key + ".png";
-  if (Reference(key) != digest || std::getenv("QV5_DUMP_FRAMES")) {
-    pf::win_Present(frame.data(), w, h, w * 2, rgb565);
-    pf::win_DumpPrimary(png);
-  }
-  EXPECT_EQ(Reference(key), digest) << key << " frame differs from the reference; frame written to " << png;
+  const std::string name = "battle_frame_" + key;
+  if (DumpAllFrames()) WriteFrame(name, frame, rgb565);
+  EXPECT_EQ(Reference(key), digest) << key << " frame differs from the reference; "
+                                    << WriteFrame(name, frame, rgb565);
 }
 
 // The game's own picking and overlay hooks on a drawn frame: a click on a vehicle's hull picks the
@@ -229,19 +258,30 @@
   struct Case {
     int32_t kind;
     int32_t colour;
-  };
-  const Case kinds[] = {{kOrderMove, 152}, {kOrderMoveFast, 168}, {kOrderSneak, 54}};
+    std::string name;  // in the names of the written frames
+  };
+  const Case kinds[] = {{kOrderMove, 152, "move"}, {kOrderMoveFast, 168, "move_fast"}, {kOrderSneak, 54, "sneak"}};
+  // The share of the case's colour in the next frame, which is written when all frames are wanted.
+  auto stepShare = [&](const Case& c, const std::string& step) {
+    const double share = routeShare(qd_PaletteColor16(c.colour));
+    if (DumpAllFrames()) WriteStep(step);
+    return share;
+  };
   for (const Case& c : kinds) {
     SCOPED_TRACE(c.kind);
+    const std::string selected = c.name + "_selected", deselected = c.name + "_deselected";
     order->kind = c.kind;
     sel_SelectTeam(0, &team);
-    EXPECT_GT(routeShare(qd_PaletteColor16(c.colour)), 0.95);
+    EXPECT_GT(stepShare(c, selected), 0.95) << WriteStep(selected);
     sel_Deselect();
-    EXPECT_LT(routeShare(qd_PaletteColor16(c.colour)), 0.2) << "a route without a selected team";
+    EXPECT_LT(stepShare(c, deselected), 0.2) << "a route without a selected team; " << WriteStep(deselected);
   }
   order->kind = kOrderFire;
   sel_SelectTeam(0, &team);
-  for (const Case& c : kinds) EXPECT_LT(routeShare(qd_PaletteColor16(c.colour)), 0.2) << "a fire order's route";
+  for (const Case& c : kinds) {
+    const std::string step = "fire_against_" + c.name;
+    EXPECT_LT(stepShare(c, step), 0.2) << "a fire order's route; " << WriteStep(step);
+  }
   ord_Unlink(ord_ActiveQueue(), order);
   ord_Free(order);
 }
@@ -277,6 +317,8 @@
   };
   presentTen();
   const std::vector<uint16_t> full0 = band(0), full1 = band(1);
+  // Kept whole: the levels are judged by what changed since this frame.
+  const std::vector<uint16_t> startFrame = battlescene::Primary();
 
   for (TeamInstance& t : g_units.teams[0]) t.cohesion /= 2;
   team_ComputeSideCohesion(0);
@@ -285,8 +327,10 @@
   EXPECT_LE(lowered, 5);
   EXPECT_EQ(view_CurrentSideLevel(1), 9);
   presentTen();
-  EXPECT_NE(band(0), full0) << "side 0's level picture did not change";
-  EXPECT_EQ(band(1), full1) << "side 1's level picture changed";
+  auto writeBoth = [&] { return WriteStep("start", startFrame) + "; " + WriteStep("lowered"); };
+  if (DumpAllFrames()) writeBoth();
+  EXPECT_NE(band(0), full0) << "side 0's level picture did not change; " << writeBoth();
+  EXPECT_EQ(band(1), full1) << "side 1's level picture changed; " << writeBoth();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BattleFrame,
